The terminate cases stop short of several situations a controlling thread can meet. The bounded buffer lock is only tried with a blocked consumer, so a producer waiting on a full buffer is untested. Nothing terminates a thread after a limited join on it has timed out, and nothing terminates an InheritableThreadImpl. Starting or terminating a thread that a join has already collected is not pinned down either. Please cover these situations, including that the buffer lock still works afterwards, because a regression there would leave stuck threads or a damaged lock unnoticed.

The table of blocking calls has one entry for the bounded buffer lock, and its body blocks in buffer.lockGet(). That is the consumer side. A producer blocks in lockPut when no place is free, and BoundedBufferLockImpl keeps free places and announced elements in two separate semaphores. Ending a waiter on one of them says little about the other, so the producer side deserves an entry of its own.

The new "full buffer" entry needs a setup step, because lockPut on an empty buffer would return at once. Its before function therefore puts one element in and announces it with unlockPut(true). The buffer in this test has a single place, so the body's lockPut must wait. The setup runs to completion on the test's thread and leaves the buffer's lock released, so the body waits for a place and not for the critical section.

With values, the setup takes the free places from 1 to 0 and the elements from 0 to 1. The body then waits for a place and is terminated. The after function's get brings the counts back to 1 and 0. If the terminated producer still claimed a place, the following lockPut would block, and the table's completion check should then fail. Under the present entries only the elements count is ever waited on by a terminated thread.

I put the entry directly before the existing "buffer" entry, and both share one buffer object. This makes the final state matter: the consumer entry relies on lockGet finding no element. The after function therefore finishes with a second get, which leaves the buffer empty again. Without that last get, the next body would take the leftover element and return from lockGet instead of blocking, and its case would break for a reason unrelated to termination.

The second gap is the order of calls. A controlling thread may reasonably try a join with a limit first and terminate only when the limit passes. The wait with a limit probably uses a different system call from the unlimited one, so it is worth showing that a timed-out join leaves the thread fit to be terminated. The new case joins with a limit of 30 milliseconds, expects false and STARTED, and then terminates.

There the body opens a gate and waits on a semaphore whose count is 0 and which nobody releases. I considered running the whole table twice, once with a limited join before terminate. The event entry rules that out as it stands, because its after function sets the event and leaves it set, so a second body would not block. A separate case with one blocking call shows the order of calls more plainly and leaves the table's shared objects alone.

After terminate, that case expects DELETED, a returned flag that is still false, and join(0) giving false. The flag distinguishes a body that was ended inside its wait from one that came back out of it. The last check follows from the contract of join, which answers false for a thread that is already joined. It pins down that terminate really collects the thread and does not merely ask it to stop.

The third gap is InheritableThreadImpl. It forwards its operations to a thread made by the factory, and terminate is one of them. At present Worker's run only records whether it is current and what its name is, so it returns almost at once and never offers a cancellation point to end it at. I give Worker an optional work function that run calls after recording. When it is empty, run does exactly what it does today, so a Worker that sets nothing is unaffected.

A second subclass with a blocking run would also do, but it would repeat the recording for the sake of one extra call. With the option, the new case assigns a function that opens a gate and waits on a semaphore that stays at 0. The assignment happens before start, so the new thread sees it. After terminate, current must be true, because run recorded it before blocking, while returned must be false. Reading current then is safe, since terminate waits for the thread to end.

The end of that case carries a check as well. The contract says that a started object must be joined or terminated before it is deleted, and that the inner thread asserts otherwise. When worker goes out of scope after terminate, its destructor deletes the inner thread. If the forwarding failed to collect it, join(0) or the destructor would reveal the mistake. The semaphore and the gate are declared before worker, so they outlive it.

The last gap is a thread that has already been collected. ThreadImpl documents that start requires CREATED and terminate requires STARTED, and DELETED satisfies neither. For example, start, join and start again should report "_state == CREATED", while start, join and terminate should report "_state == STARTED". I use a separate death test with a body that returns immediately, because a body that waits would keep the join from finishing. It uses the threadsafe style and a fresh working folder, as a death test here needs.

The opening comment describes InheritableThreadImpl only as its own body, so I extend it to mention both ways such a thread ends. Every expectation rests on documented behaviour of the thread classes and the locks, so nothing in the program has to change. The limited join is the only deliberate delay, and 30 milliseconds cannot make it flaky: the semaphore is never released, so a slow machine only lengthens the wait and the result stays false.

@@ -4,8 +4,8 @@
  * Most cases hand a Body to ThreadImpl and hold it at a known point with a Gate from the test
  * support, so join limits, terminate and the state checks all meet a predictable thread. Other
  * cases check the ThreadException texts for self-joins and refused starts, the
- * rethrowIfTerminating rule for catch-all handlers, InheritableThreadImpl as its own body, and the
- * assertions raised by calls made in the wrong state.
+ * rethrowIfTerminating rule for catch-all handlers, InheritableThreadImpl as its own body, ended
+ * by a join or by terminate, and the assertions raised by calls made in the wrong state.
  */
 #include "platform/platform/thread/ThreadImpl.h"
 
@@ -202,6 +202,23 @@
         {"read", [] {}, [&] { char c; static_cast<void>(::read(pipeEnds[0], &c, 1)); }, [] {}},
         {"event", [] {}, [&] { event.wait(); }, [&] { event.set(); event.wait(); }},
         {"semaphore", [] {}, [&] { semaphore.wait(); }, [&] { semaphore.release(1); semaphore.wait(); }},
+        {"full buffer",
+         [&] {
+             // Takes the buffer's only place, so the body's lockPut has to wait for one.
+             buffer.lockPut();
+             buffer.unlockPut(true);
+         },
+         [&] { buffer.lockPut(); },
+         [&] {
+             // Frees the place, which a new put must then get. The last get leaves the buffer
+             // empty for the next case.
+             buffer.lockGet();
+             buffer.unlockGet(true);
+             buffer.lockPut();
+             buffer.unlockPut(true);
+             buffer.lockGet();
+             buffer.unlockGet(true);
+         }},
         {"buffer", [] {}, [&] { buffer.lockGet(); },
          [&] {
              // A full put and get on the buffer the body was waiting in must both run to the end.
@@ -272,6 +289,27 @@
     ASSERT_TRUE(done.wait());
     thread.terminate();
     EXPECT_EQ(ThreadImpl::DELETED, thread.state());
+}
+
+// A join whose limit passes leaves the thread STARTED, and terminate must still end and collect it.
+TEST(Thread, TerminateEndsAThreadAfterAJoinsLimitPassed) {
+    platform::Semaphore never(0, "Non shared semaphore");
+    Gate blocking;
+    bool returned = false;
+    Body body([&] {
+        blocking.open();
+        never.wait();
+        returned = true;
+    });
+    ThreadImpl thread(nullptr, &body, "");
+    thread.start();
+    ASSERT_TRUE(blocking.wait());
+    EXPECT_FALSE(thread.join(30));
+    EXPECT_EQ(ThreadImpl::STARTED, thread.state());
+    thread.terminate();
+    EXPECT_EQ(ThreadImpl::DELETED, thread.state());
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(thread.join(0));
 }
 
 // A handler that catches everything on a thread that is terminated passes
@@ -350,9 +388,12 @@
     void run() override {
         current = isCurrent();
         name = getName();
+        if (work) work();
     }
     bool current = false;
     std::string name;
+    // What run does after recording; may be empty. Set it before start.
+    std::function<void()> work;
 };
 
 TEST(Thread, InheritableThreadIsItsOwnBody) {
@@ -370,6 +411,27 @@
     EXPECT_TRUE(worker.current);
     EXPECT_EQ("ConnnectionThread", worker.name);
     EXPECT_FALSE(worker.isCurrent());
+}
+
+// terminate reaches the thread behind the object: run ends inside its wait, and the object may
+// then be destroyed as after a join.
+TEST(Thread, InheritableThreadCanBeTerminated) {
+    platform::thread::ThreadFactoryImpl factory(nullptr);
+    platform::Semaphore never(0, "Non shared semaphore");
+    Gate blocking;
+    bool returned = false;
+    Worker worker(&factory);
+    worker.work = [&] {
+        blocking.open();
+        never.wait();
+        returned = true;
+    };
+    worker.start();
+    ASSERT_TRUE(blocking.wait());
+    worker.terminate();
+    EXPECT_TRUE(worker.current);
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(worker.join(0));
 }
 
 // setName is given the result of getName on the same object, and the name must come out unchanged.
@@ -477,4 +539,28 @@
         "Message: _state == STARTED\n");
 }
 
+// DELETED is final: once a join has collected the thread, starting or terminating it stops at the
+// assertion of the state that the call needs.
+TEST(ThreadDeathTest, ACollectedThreadIsNotUsedAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    platformtest::WorkingFolder folder;
+    Body body([] {});
+    EXPECT_ASSERTION(
+        {
+            ThreadImpl thread(nullptr, &body, "");
+            thread.start();
+            thread.join();
+            thread.start();
+        },
+        "Message: _state == CREATED\n");
+    EXPECT_ASSERTION(
+        {
+            ThreadImpl thread(nullptr, &body, "");
+            thread.start();
+            thread.join();
+            thread.terminate();
+        },
+        "Message: _state == STARTED\n");
+}
+
 }  // namespace
